The vCard round-trip test runs random contacts and names the seed that fails, but the only way to run that seed again is to write it into the list of fixed seeds and rebuild. That makes looking into a failure from another machine or build slow. I want to name one or more seeds, separated by commas, in the environment variable `VCARD_ROUNDTRIP_SEEDS` and have the test run those alone. The message for a failed random seed should say how to do that. A list that cannot be read must fail the test. Without the variable, the same seeds run as today.

The test has two sources of seeds. `kFixedSeeds` holds 1, 2 and 3, and after those the loop takes a fresh `base` from `QRandomGenerator::global()` and tries 300 seeds counted up from it. Because `base` differs on every run, a failure in that second part is gone on the next run unless somebody notes the number. The trace does print it, as "seed 4711" for example, and the comment says the number is meant to join the fixed ones. Editing the array and compiling again is therefore the only way back to the contact that failed.

That is awkward at the moment when the seed matters most. While looking for a cause, I want to run one contact repeatedly, perhaps under a debugger, and perhaps with a binary I did not build. A seed should become a fixed case once the problem is understood, and trying it should not need a source change. Everything required is already there, since `expectRoundTrip` takes a seed and a version. What is missing is a way to hand it a seed from outside.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the test binary probably uses the shared gtest one, which other suites depend on. An environment variable is read where it is needed, passes through a test runner unchanged, and leaves the other suites alone. `qEnvironmentVariable` comes with `QtGlobal`, so nothing beyond Qt is involved. Restricting the run to one vCard version still works through gtest's own filter, so the variable needs to carry seeds and nothing else.

Named seeds run in place of both the fixed and the random ones. I considered running the fixed seeds first as well, but then a breakpoint would stop in contacts nobody asked about, and a fixed seed that also fails would mix its output into the result. The price is that a variable left set in a shell narrows later runs from that shell. I accept this because the variable is purely opt-in, and a value that is empty or blank counts as not set.

The random loop returns as soon as `HasFailure()` is true, which makes sense for 300 arbitrary contacts. For named seeds I do not stop early: whoever lists two seeds wants to see the outcome of both. Each one gets its own `SCOPED_TRACE`, so the output still tells them apart.

With `VCARD_ROUNDTRIP_SEEDS=4711`, the present code ignores the variable and runs 1, 2, 3 and then up to 300 new seeds, so contact 4711 almost certainly never appears. Under the new code exactly one contact is made per version, the one from seed 4711. With `4711,4712` both run, even if the first fails. When a random seed such as 4711 fails, the trace now reads "seed 4711 (again with VCARD_ROUNDTRIP_SEEDS=4711)", which can be copied straight into a shell.

The dangerous input is a typo. If "47x11" were skipped or read as zero, the test could pass without having tried the contact in question, and the reader would believe the failure had gone away. `parseSeeds` therefore refuses the whole list when any part is not an unsigned 32-bit number, and the test fails with the variable's name and its text. An empty part, as in "1,,2", is refused for the same reason. Blanks around a number are harmless, so they are trimmed.

Since a replay is only as trustworthy as that parsing, I pin it down in a small test of its own. It checks that a list with a blank after the comma and the largest seed, 4294967295, comes back exact. It also checks that an empty text, a word, a doubled comma and 4294967296, one past the range, are refused. The largest value matters because `base + i` is a `quint32`, so any number up to that limit can appear in a failure message and has to be accepted when it is given back.

@@ -1,5 +1,7 @@
 // Our own files come back whole: random contacts with every field and kept properties
 // written in each vCard version and read again give back every value.
+// VCARD_ROUNDTRIP_SEEDS=4711 (or a list, "4711,4712") runs the contacts of those
+// seeds alone.
 #include "TestSupport.h"
 #include "contact/ExtraProperties.h"
 #include "contact/PhotoCodec.h"
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,17 +201,58 @@
 // Seeds that once failed stay here as fixed cases.
 const quint32 kFixedSeeds[] = {1, 2, 3};
 
+// The environment variable that names the seeds to run again.
+const char *const kSeedsVariable = "VCARD_ROUNDTRIP_SEEDS";
+
+// The seeds of a list ("4711,4712"); false when a part of it is no 32-bit number.
+bool parseSeeds(const QString &list, QList<quint32> *seeds)
+{
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        seeds->append(seed);
+    }
+    return true;
+}
+
+TEST(RoundTripSeeds, ListIsReadWholeOrRefused)
+{
+    QList<quint32> seeds;
+    EXPECT_TRUE(parseSeeds(QStringLiteral("4711, 4294967295"), &seeds));
+    EXPECT_EQ(seeds, (QList<quint32>{4711u, 4294967295u}));
+    for (const char *bad : {"", "seed", "1,,2", "4294967296"}) {
+        QList<quint32> refused;
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(bad), &refused)) << bad;
+    }
+}
+
 TEST_P(OwnFilesRoundTrip, RandomContactsComeBackWhole)
 {
+    // Seeds named in the environment run alone, and all of them even when one fails.
+    const QString named = qEnvironmentVariable(kSeedsVariable);
+    if (!named.trimmed().isEmpty()) {
+        QList<quint32> seeds;
+        ASSERT_TRUE(parseSeeds(named, &seeds))
+            << kSeedsVariable << " is no list of seeds: " << named.toStdString();
+        for (const quint32 seed : std::as_const(seeds)) {
+            SCOPED_TRACE(testing::Message() << "named seed " << seed);
+            expectRoundTrip(seed, GetParam().version);
+        }
+        return;
+    }
     for (const quint32 seed : kFixedSeeds) {
         SCOPED_TRACE(testing::Message() << "fixed seed " << seed);
         expectRoundTrip(seed, GetParam().version);
     }
-    // New seeds every run, each named when it fails, so that it can join the fixed ones.
+    // New seeds every run, each named when it fails, so that it can be run again and
+    // join the fixed ones.
     const quint32 base = QRandomGenerator::global()->generate();
     for (quint32 i = 0; i < 300; ++i) {
         const quint32 seed = base + i;
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (again with " << kSeedsVariable
+                                        << "=" << seed << ")");
         expectRoundTrip(seed, GetParam().version);
         if (HasFailure())
             return;
